When node names do not fit an edge list, the export refuses and the error gives just the first offending name. Someone with a dozen such names has to rename one, export again and meet the next. When the device fails during writing, the error says no more than that the list cannot be written. The error should cover all the unfit names at once, grouped by what is wrong with them. Past five names in a group, a count of the others is enough. A single unfit name keeps today's message. A failed write should include the reason the device gives.

Today namesFit walks the nodes and returns false at the first name that is empty, holds "#" or holds a blank. At that point m_error gets that one name along with the general rule. The refusal itself is right, because a name like that would be split or cut when it is read back. The trouble is that the loop stops there, so the user learns about one node and nothing about the rest.

Take a graph with the nodes "a b", "c" and "x#1", in that order. Under the present lines the error names "a b" and states the rule. The user renames it, exports again, and only then hears about "x#1". The cost grows with the number of unfit names, and a graph whose labels are ordinary phrases probably has a blank in most of them.

The loop therefore has to run to the end and collect. I keep one list of all the unfit names, one for those with blanks, one for those with "#", and a counter for the empty ones. The empty names only need a counter because there is nothing to quote. Grouping by fault matters since some blanks are hard to see: isSpace also accepts a tab or a no-break space, and a name quoted without its reason can look perfectly fine.

For the same three nodes the new message is: 2 node names cannot be written to an edge list: names there must not be empty or hold blanks or "#" (with blanks: "a b"; with "#": "x#1"). A group with no names is left out, so an "empty" part does not appear here. The rule stays in the sentence because it tells the user what the new names must look like.

A name can have two faults at once, such as "a #1". The present condition does not care which part matched, but groups do. If I filed such a name under its first fault alone, the user could take out the blank and then be refused again for the "#". So it goes into both groups, while the total at the front counts it once, because that total comes from the list of unfit names and not from the sum of the groups.

Listing everything is not an option for a large graph, since a message with thousands of names is unreadable in a dialog. The helper quotedNames quotes the first five names of a group and gives the number of the others. With seven nodes named "n 1" to "n 7", the group reads "n 1", "n 2", "n 3", "n 4", "n 5" and 2 more. With exactly five names there is no such tail. I apply the limit when the message is built and not while collecting. The lists hold implicitly shared strings, so the full collection costs little, and it is only built up for names that are going to be refused anyway.

When exactly one name is unfit I keep the present sentence word for word. It already says everything in that case, existing translations of it go on working, and anything that compares the text for a single bad name sees no difference. The new sentences have no translation at first, but i18n falls back to the source text, so they appear in English until someone translates them.

I considered handing the whole list to the caller through a new accessor, but that would change the class interface and make each caller build its own wording. Replacing the bad characters silently, for instance with underscores, would be worse: it changes the user's names and can make two nodes share one. The refusal stays, and only its explanation gets better.

The other failure in write has the same weakness. After the flush, a bad stream status yields "Cannot write the edge list." and nothing else, although the device is at hand and usually knows why. On a full disk a QFile would report something like "No space left on device", which tells the user what to do next. I append device->errorString() to the sentence. If the device has set no text of its own, Qt supplies a generic unknown-error text, so the message does not end in an empty gap. The flush still comes before the check, which is what lets a late device error reach both the status and this text.

The return values do not change: false for at least one unfit name or a failed stream, true otherwise. The fuzz test calls write on a temporary writer and does not look at the error, so it is unaffected. The cost for a refused graph is a full pass over its nodes, which a graph with good names already pays today. While I am here I include <algorithm> directly, since std::any_of is central to this check and so far arrives only through some other header.

A test should pin the message for one unfit name exactly as it is now, then the three-node example with both groups. It should also cover "a #1" together with a second bad name, to show the double listing with a total of 2, and groups of five and six names, where only the latter ends in "and 1 more". Two empty names should give "empty: 2". In each of these cases the output buffer must stay empty. For the device error, a small QIODevice that refuses writes and sets its own error string is enough to check that the string appears in error().

@@ -1,8 +1,8 @@
 /*
  * Writes a graph's nodes and edges as edge-list or adjacency-list text in UTF-8. write first
- * checks every node name with namesFit, so one unfit name means nothing is written and the reason
- * is left in error. Only then does it stream the chosen form, checking the stream status at the
- * end.
+ * checks every node name with namesFit, so one unfit name means nothing is written and error tells
+ * which names have to change. Only then does it stream the chosen form, checking the stream status
+ * at the end; if that is bad, error holds the reason the device gives.
  */
 #include "edgelistwriter.h"
 
@@ -16,7 +16,25 @@
 
 #include <QIODevice>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// The names in quotes, for an error message. Past the first few only their number is given, since
+// a large graph can have thousands of unfit names.
+QString quotedNames(const QStringList &names)
+{
+    constexpr qsizetype shown = 5;
+    const QString text = QStringLiteral("\"%1\"").arg(names.mid(0, shown).join(QStringLiteral("\", \"")));
+    if (names.size() <= shown)
+        return text;
+    return i18n("%1 and %2 more", text, names.size() - shown);
+}
+
+}
 
 EdgeListWriter::EdgeListWriter(const Graph &graph, EdgeListReader::Format format)
     : m_graph(graph)
@@ -26,21 +44,47 @@
 
 bool EdgeListWriter::namesFit()
 {
+    QStringList unfit;
+    QStringList withBlanks;
+    QStringList withHash;
+    qsizetype empty = 0;
     const NodeList nodes = m_graph.nodes();
     for (const Node *n : nodes) {
         const QString &name = n->name();
         // Each of these would split or cut the name when EdgeListReader reads it back, since it
         // breaks names at blanks and drops text from "#" on.
-        const bool bad = name.isEmpty() || name.contains(u'#') || std::any_of(name.begin(), name.end(), [](QChar c) {
+        const bool hash = name.contains(u'#');
+        const bool blank = std::any_of(name.begin(), name.end(), [](QChar c) {
             return c.isSpace();
         });
-        if (bad) {
-            m_error = i18n("The node name \"%1\" cannot be written to an edge list: names there must not be empty "
-                           "or hold blanks or \"#\".", name);
-            return false;
-        }
+        if (!name.isEmpty() && !hash && !blank)
+            continue;
+        unfit.append(name);
+        // A name with both faults is listed under both, so that one renaming can mend it.
+        if (name.isEmpty())
+            ++empty;
+        if (blank)
+            withBlanks.append(name);
+        if (hash)
+            withHash.append(name);
     }
-    return true;
+    if (unfit.isEmpty())
+        return true;
+    if (unfit.size() == 1) {
+        m_error = i18n("The node name \"%1\" cannot be written to an edge list: names there must not be empty "
+                       "or hold blanks or \"#\".", unfit.constFirst());
+        return false;
+    }
+    QStringList faults;
+    if (empty > 0)
+        faults.append(i18n("empty: %1", empty));
+    if (!withBlanks.isEmpty())
+        faults.append(i18n("with blanks: %1", quotedNames(withBlanks)));
+    if (!withHash.isEmpty())
+        faults.append(i18n("with \"#\": %1", quotedNames(withHash)));
+    m_error = i18n("%1 node names cannot be written to an edge list: names there must not be empty "
+                   "or hold blanks or \"#\" (%2).", unfit.size(), faults.join(QStringLiteral("; ")));
+    return false;
 }
 
 bool EdgeListWriter::write(QIODevice *device)
@@ -93,7 +137,7 @@
     // Flushed before the status check so that write errors of the device show in the status.
     out.flush();
     if (out.status() != QTextStream::Ok) {
-        m_error = i18n("Cannot write the edge list.");
+        m_error = i18n("Cannot write the edge list: %1", device->errorString());
         return false;
     }
     return true;
